In the pairing window, a device disappears from the table the moment it is revoked. The operator can then no longer see which devices were revoked, what role each one had or what it did last, although the table still holds all of that. We want an option, off by default, that also lists the revoked devices. They should come below the devices still in use, greyed, marked «Retirado» and without a revoke button. The option should also say how many revoked devices there are. With it off, the device rows stay as they are today.

In `refresh`, the loop over `server_.table().devices()` pushes a device into `live` only when `d.revoked` is false, and both the row count and the row contents come from `live`. Once a device is revoked it has no row from the next `refresh` on. The device itself is not gone: `Table::devices()` returns revoked devices too, flagged, in pairing order. So the name, role and `lastAction` are still available, and only this filter hides them.

That matters at the moment of revoking. If the operator presses the button on the wrong row, or wants to check afterwards what a revoked device last did, the window gives no answer. The useful change is to let the operator ask for those rows, while the everyday view stays short.

I add a check box under the table, unchecked at first, and have `refresh` read it. Its `toggled` signal goes straight to `refresh`, so the rows change at once instead of on the next tick. The caption carries the number of revoked devices, so the operator knows whether there is anything to see before ticking it. The count comes from the same pass over the devices that builds the rows, so the caption and the rows agree.

I considered always showing the revoked devices, greyed. That makes the list grow over a match with rows nobody can act on, and it changes what the window shows to operators who never asked for it. A second table would need its own columns and filling code for the same three fields. One table with an optional tail reuses the existing row loop.

The devices still in use come first and the revoked ones follow, each group in pairing order. Keeping plain pairing order would leave dead rows between live ones, and ticking the box would push the revoke buttons down to other rows. With two groups, the live rows stay where they are when the box is ticked or cleared, and only the tail comes and goes.

Rows are reused between calls, and this is where a mistake would be easy. A row that held a live device may now hold a revoked one, so its old button has to go: `removeCellWidget` does that, and the loop then moves on before it reaches the code that makes buttons. The opposite also happens. With the box ticked, a newly paired device takes the row where the first revoked device was. For that reason the enabled flag and the text in column 3 are written for every row in both directions, and never only for revoked rows. On a live row the text is empty and the button covers the cell.

For the grey look I clear `Qt::ItemIsEnabled` on the items and let the style paint them as disabled. That follows the palette in use, so I do not have to pick a colour. The table already has `NoEditTriggers` and `NoSelection`, so a disabled item takes nothing from the operator. The word «Retirado» in the last column carries the meaning even where the grey is hard to tell apart.

Take two devices, id 1 named "tablet" and id 2 named "movil", and suppose id 1 is revoked. With the present lines, `live` holds only id 2, the table has one row, and nothing tells that "tablet" was ever there. With the new lines and the box unchecked, the table still has that one row, and the caption ends in "(1)". With the box checked, the table has two rows: row 0 is "movil" with the button `retirar_2`, and row 1 is "tablet" with its role, its last action and «Retirado», with no button.

`refresh` has to reach the check box. I look it up by object name, since the widgets here already carry object names, and one constant serves both the constructor and the lookup so the two cannot drift apart. This keeps the class declaration as it is. The lookup is safe as long as the box exists before the first `refresh`. The box is made right after the table, and the constructor probably calls `refresh` only at its end, which I still have to check.

A test should pair two devices, revoke the first, and expect one row and a caption count of 1 while the box is unchecked. After ticking it, the test should expect two rows, with the live device in row 0, «Retirado» in column 3 of row 1 and no cell widget there. Pairing a third device with the box still ticked pins the reuse case: row 1 must then be enabled, have an empty text in column 3 and hold a button for the new id. Clearing the box must bring back the live rows alone.

@@ -2,7 +2,8 @@
  * A dialog over the board where the operator issues one-time pairing codes for a role and manages
  * paired devices. The constructor builds two columns. The left holds the role choice, the code in
  * large type, its time left, a QR image and the page address. The right holds a table of devices
- * that are not revoked, each with a revoke button. A one-second ticker calls refresh, which reads
+ * that are not revoked, each with a revoke button, and a check box that adds the revoked ones below
+ * them, greyed and without a button. A one-second ticker calls refresh, which reads
  * the server's table state and rewrites every label and row. New codes and revokes go through the
  * server and refresh at once instead of waiting for the tick.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,9 @@
 namespace tabrino::qt {
 
 namespace {
+
+// Object name of the check box that lists the revoked devices too; refresh finds the box by it.
+constexpr const char* kShowRevoked = "verretirados";
 
 // Object names for the role buttons; a value outside the switch gets an empty name.
 const char* roleObjectName(table::Role r) {
@@ -94,7 +99,8 @@
     left->addStretch(1);
 
     right->addWidget(new QLabel(QStringLiteral("Dispositivos emparejados:"), this));
-    // Columns are name, role, last action and an untitled column holding the revoke button.
+    // Columns are name, role, last action and an untitled column holding the revoke button, or the
+    // word «Retirado» for a device already revoked.
     devices_ = new QTableWidget(0, 4, this);
     devices_->setObjectName(QStringLiteral("dispositivos"));
     devices_->setHorizontalHeaderLabels(
@@ -106,6 +112,12 @@
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devices_->setSelectionMode(QAbstractItemView::NoSelection);
     right->addWidget(devices_, 1);
+    // Off at first: the list then holds only the devices that can still act. Its caption, with the
+    // number of revoked devices, is written by refresh.
+    auto* showRevoked = new QCheckBox(this);
+    showRevoked->setObjectName(QString::fromLatin1(kShowRevoked));
+    connect(showRevoked, &QCheckBox::toggled, this, &PairingWindow::refresh);
+    right->addWidget(showRevoked);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     right->addWidget(close, 0, Qt::AlignRight);
@@ -169,23 +181,40 @@
     }
     address_->setText(page);
 
-    // Rows follow this filtered list, so revoked devices take no row.
-    std::vector<const table::Device*> live;
+    // Rows follow the list `shown`: the devices in use, then the revoked ones if the check box asks
+    // for them. Ticking it therefore never moves the row of a device in use.
+    std::vector<const table::Device*> shown;
+    std::vector<const table::Device*> revoked;
     for (const table::Device& d : server_.table().devices())
-        if (!d.revoked) live.push_back(&d);
-    // Setting the row count drops rows left over from devices now gone; the remaining items and
+        (d.revoked ? revoked : shown).push_back(&d);
+    auto* showRevoked = findChild<QCheckBox*>(QString::fromLatin1(kShowRevoked));
+    showRevoked->setText(
+        QStringLiteral("Mostrar también los retirados (%1)").arg(static_cast<int>(revoked.size())));
+    if (showRevoked->isChecked()) shown.insert(shown.end(), revoked.begin(), revoked.end());
+    // Setting the row count drops the rows left over from a longer list; the remaining items and
     // buttons are reused.
-    devices_->setRowCount(static_cast<int>(live.size()));
-    for (int row = 0; row < static_cast<int>(live.size()); ++row) {
-        const table::Device& d = *live[static_cast<std::size_t>(row)];
+    devices_->setRowCount(static_cast<int>(shown.size()));
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const table::Device& d = *shown[static_cast<std::size_t>(row)];
         auto set = [&](int col, const std::string& text) {
             auto* item = devices_->item(row, col);
             if (!item) devices_->setItem(row, col, item = new QTableWidgetItem);
             item->setText(QString::fromStdString(text));
+            // A disabled item is painted grey. The flag is written both ways, since a reused item
+            // may have shown a device of the other kind.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, !d.revoked);
+            item->setFlags(flags);
         };
         set(0, d.name);
         set(1, table::roleName(d.role));
         set(2, d.lastAction);
+        set(3, d.revoked ? "Retirado" : "");
+        if (d.revoked) {
+            // The row may still hold the button of a device in use.
+            devices_->removeCellWidget(row, 3);
+            continue;
+        }
         auto* revoke = qobject_cast<QPushButton*>(devices_->cellWidget(row, 3));
         const QString name = QStringLiteral("retirar_%1").arg(d.id);
         // A button is kept only if its object name carries this row's device id. A row now showing
